When the archive cannot answer the query for a document's row, start-up recovery treats the document as deleted and removes its ready files. One of them may be the only copy of a committed save. Ready files should stay for a later start whenever the row could not be read, with a warning that says how many were kept. Loading a document whose file is missing should claim only that document's ready files, should not overwrite a file that another load or start has just put in place, and should report success whenever the document file exists afterwards.

The recovery of interrupted saves rests on one question to the archive: does the document's row carry the stamp of a ready file? documentRow answers with a RowState whose only sign of success is the flag exists, which starts as false. When the query fails, queryFailed logs it and the untouched row is returned. When the query succeeds but finds nothing, the same untouched row is returned. After the log line, the two outcomes cannot be told apart.

That matters in finishInterruptedDocumentWrites, because it removes files on the strength of this answer. With row.exists false, no ready file enters own, choose gets an empty list and returns nullptr, and the loop then removes every ready file of that document. For a deleted document this is right. For a query that merely failed, it can destroy content whose row is already committed and whose rename never happened.

Take document 34 of study 12 with the file 12_34_1700000000000.ready and a row that carries the stamp 1700000000000. If the query fails today, the file is removed and the function returns 0. The next start finds nothing to finish, and the row stays beside an older document file or beside none. With the new behaviour the first start also returns 0, but the file stays. The next start whose query succeeds matches the stamp and should put the file in place, returning 1.

So RowState needs three answers instead of a flag: Unknown, Absent and Found. I make Unknown the initial value, so the early return after a failed query is already correct and only the two paths after q.next() have to set something. The opposite default would make any forgotten path look like a deleted document again, which is the very mistake I want to rule out.

A smaller fix would be a check in the start-up loop that skips a document when the query fails. I prefer to pull the decision into one function, settle, because the load path asks the same question with almost the same steps and has already drifted from the start-up path. The start-up path looks at whether the document file is missing, while finishDocumentWrite passes a fixed true for that argument. Two versions of one decision are how such differences arise.

That fixed true is the second weakness. finishDocumentWrite tests for the target first and collects the ready files afterwards, so its knowledge is old by the time it chooses. Suppose the document file is missing and two ready files lie there: one with the committed stamp 1700000000000 and one with 1600000000000 from a save that was rolled back. Two loads run close together, and both find the target missing.

The first load puts the committed file in place and leaves the older one alone. The second load then claims the older file, finds no stamp match, and because the target still counts as missing, choose returns the last ready file. The rolled-back content goes over the committed one. In settle the existence test comes after the files are claimed, so the second load sees the target, chooses nothing and leaves the committed file where it is.

This case deserves attention now, because keeping ready files after a failed query makes it more likely that a later load meets several of them. Retaining files without tightening the load would trade one loss for the chance of another, so I treat both as parts of the same change.

The load also claims more than it needs. pendingFiles tries to lock each temporary file whose name parses, and finishDocumentWrite only afterwards picks those of its own study and document. While the loop over the result runs, the claims on unrelated files are held too, and a second start passes over whatever it finds held. A committed save of another document could thus wait for a further start. I give pendingFiles an optional predicate that is applied before the claim, so files that are not wanted are never locked. Start-up passes no predicate and still collects them all.

The return value of the load gets simpler and more accurate. Its contract is that true means the document file exists afterwards, yet today it returns false when another run holds the ready file or has just moved it. Ending with QFile::exists(target) covers those cases and a successful move alike. If nothing could be placed and nobody else placed it, the answer is still false. The loading code in the document store ignores the value today, so nothing there has to change.

Filtering by study moves into choose. The start-up loop now builds own for that purpose, and the load compares row.studyId with its argument. With choose skipping files whose studyId differs from the row's, both callers can hand over their lists as they are. A stamp match still wins, and the stand-in for a missing file is still the last ready file of the right study, so the order of preference does not move.

settle must not remove anything itself, because a load leaves the remaining ready files to the next start and I want to keep it that way. Instead it can report the names that are certainly not needed, and only start-up asks for them. For an unknown row that list stays empty. For an absent row it holds all the names, so a deleted document's files still go. When the chosen file cannot be moved, it is not on the list either and stays, while the others are removed as they are now.

Files with the .part ending are not affected by a failed query: they were never whole, and start-up removes them before it asks about any row. What an operator will notice is that ready files can now outlast a start, so I log one warning with their number. It is the number of ready files minus those reported as not needed and minus the one put in place, which also counts a file whose move failed.

Tests should pin down both sides. One should run the start-up recovery with a ready file whose row cannot be read, expect the file to remain and 0 to be returned, and then expect the next run with a working archive to place it. Another should confirm that a ready file without any row is still removed. For the load, a test should check that a ready file of a different document is not claimed, and that a target which appears between the first existence test and the claims keeps its content and yields true. That last one probably needs a hook to hit the moment reliably.

@@ -128,7 +128,10 @@
 
 struct RowState
 {
-    bool exists = false;
+    // Unknown: the archive could not be asked. That says nothing about the
+    // row, which may well carry the stamp of a ready file.
+    enum class Answer { Unknown, Absent, Found };
+    Answer answer = Answer::Unknown;
     int studyId = -1;
     qint64 stamp = -1;
 };
@@ -143,9 +146,11 @@
         queryFailed(QStringLiteral("storage::finishDocumentWrite"), q);
         return row;
     }
-    if (!q.next())
+    if (!q.next()) {
+        row.answer = RowState::Answer::Absent;
         return row;
-    row.exists = true;
+    }
+    row.answer = RowState::Answer::Found;
     row.studyId = q.value(0).toInt();
     QDateTime modified = q.value(1).toDateTime();
     modified.setTimeSpec(Qt::UTC);
@@ -158,14 +163,18 @@
 // document file's place.
 const Pending *choose(const QList<Pending> &readies, const RowState &row, bool targetMissing)
 {
-    for (const Pending &p : readies)
+    const Pending *last = nullptr;
+    for (const Pending &p : readies) {
+        // Written for another study than the row's: not this document's.
+        if (p.studyId != row.studyId)
+            continue;
         if (p.stamp != -1 && p.stamp == row.stamp)
             return &p;
+        last = &p;
+    }
     // Without its file the row cannot be loaded at all; any whole content of
     // it is better than none.
-    if (targetMissing && !readies.isEmpty())
-        return &readies.constLast();
-    return nullptr;
+    return targetMissing ? last : nullptr;
 }
 
 bool putInPlace(const Pending &p)
@@ -183,9 +192,33 @@
     return true;
 }
 
+// Puts the one of a document's ready files that belongs in its place there;
+// true when it did. `readies` are claimed: their saves are over, so the row
+// read here is what they left, and a document file that another start or load
+// put in place before the claims is seen. `unneeded` gets the names of the
+// files that certainly have no use any more: none while the row is unknown,
+// and never the chosen one, which stays when it could not be moved.
+bool settle(int documentId, const QList<Pending> &readies, QStringList *unneeded = nullptr)
+{
+    const RowState row = documentRow(documentId);
+    if (row.answer == RowState::Answer::Unknown)
+        return false;
+    const Pending *chosen = nullptr;
+    if (row.answer == RowState::Answer::Found)
+        chosen = choose(readies, row, !QFile::exists(documentPath(row.studyId, documentId)));
+    if (unneeded) {
+        for (const Pending &p : readies)
+            if (&p != chosen)
+                *unneeded << p.name;
+    }
+    return chosen && putInPlace(*chosen);
+}
+
 // The temporary files whose writers are gone, in name order; those of saves
-// in progress (this run's or another's) are passed over.
-QList<Pending> pendingFiles()
+// in progress (this run's or another's) are passed over. With `wanted`, only
+// the files it accepts; the others are not even claimed, since a claim keeps
+// every other start away from them.
+QList<Pending> pendingFiles(const std::function<bool(const Pending &)> &wanted = {})
 {
     QList<Pending> result;
     const QString dirPath = documentSavingDirPath();
@@ -196,7 +229,7 @@
     const QStringList names = QDir(dirPath).entryList(QDir::Files, QDir::Name);
     for (const QString &name : names) {
         Pending p;
-        if (!parse(name, &p))
+        if (!parse(name, &p) || (wanted && !wanted(p)))
             continue;
         p.claim = std::make_shared<WriterLock>();
         switch (WriterLock::claim(dirFd, name, p.claim.get())) {
@@ -445,19 +478,19 @@
             dir.remove(p.name); // never whole, never committed
     }
     int finished = 0;
+    qsizetype kept = 0;
     for (auto it = readiesByDocument.cbegin(); it != readiesByDocument.cend(); ++it) {
-        const RowState row = documentRow(it.key());
-        QList<Pending> own;
-        for (const Pending &p : it.value())
-            if (row.exists && p.studyId == row.studyId)
-                own << p;
-        const Pending *chosen = choose(own, row, !QFile::exists(documentPath(row.studyId, it.key())));
-        if (chosen && putInPlace(*chosen))
+        QStringList unneeded;
+        const bool placed = settle(it.key(), it.value(), &unneeded);
+        if (placed)
             ++finished;
-        for (const Pending &p : it.value())
-            if (!chosen || p.name != chosen->name)
-                dir.remove(p.name);
-    }
+        for (const QString &name : std::as_const(unneeded))
+            dir.remove(name);
+        kept += it.value().size() - unneeded.size() - (placed ? 1 : 0);
+    }
+    // Each may be the only copy of a committed save.
+    if (kept > 0)
+        qWarning() << "Kept" << kept << "ready files of interrupted document saves for a later start";
     return finished;
 }
 
@@ -466,17 +499,13 @@
     const QString target = documentPath(studyId, documentId);
     if (QFile::exists(target))
         return true;
-    QList<Pending> own;
-    for (const Pending &p : pendingFiles())
-        if (p.ready && p.studyId == studyId && p.documentId == documentId)
-            own << p;
-    if (own.isEmpty())
-        return false;
-    const RowState row = documentRow(documentId);
-    if (!row.exists || row.studyId != studyId)
-        return false;
-    const Pending *chosen = choose(own, row, true);
-    return chosen && putInPlace(*chosen);
+    const QList<Pending> own = pendingFiles([studyId, documentId](const Pending &p) {
+        return p.ready && p.studyId == studyId && p.documentId == documentId;
+    });
+    if (!own.isEmpty())
+        settle(documentId, own);
+    // Put there just now, or by another start or load that was quicker.
+    return QFile::exists(target);
 }
 
 void setDocumentWriteObserver(DocumentWriteObserver o)
